When one record of an import batch cannot be added, the whole batch is added again one record at a time. A single bad record among a thousand therefore makes the import slow for all the good ones. Only the records near the bad one should pay for it, and the rest of the batch should still be written together. Ids, messages and the rule that gives up after five failures in a row must stay as if the records were added one after the other. Failures in an attempt that is rolled back must not count towards giving up.

Today finish() hands the batch to db.inOneStep(), which first runs the commands silently in one transaction. If anything fails there, everything is rolled back and the same commands run again plainly. In that second run db.isQuiet() is false, so the lambda calls addEachPlainly(), which calls addPlainly for each record of the batch. BatchSize is 1000, so one refused record can turn one bulk write into a thousand single additions, each of which probably has to become durable by itself.

The fallback itself is right, because people need the message for the bad record and the good ones have to be kept. It is only too coarse. I want a second stage between the two: the failed batch is taken in parts of 100 records, each part gets its own inOneStep(), and only a part that fails goes through addPlainly. Inside another inOneStep() the commands simply run, so the parts cannot be steps of their own within the first one. The plain run of the first step therefore only notes that the work has to be done again, and addEachPlainly() starts after that step is over.

I considered halving the batch until the bad record is isolated. That adds fewer records singly when there is exactly one bad record, but every isolated failure forces bulk.readIds() to read the Ids of the table again. A file with hundreds of bad records per batch would then read the whole table hundreds of times. With fixed parts, a full batch of 1000 has ten parts and so at most ten such readings, which is a bound I can accept.

The Ids need the most care. add() takes an Id for each record when it joins the batch, on the assumption that all earlier records get in. While parts succeed silently those Ids remain correct, because the failed first try has been rolled back. Once a part has been added plainly, some of its records may be missing, so the Ids reserved for later records are wrong. After a plain part I read the Ids again, and every following part takes new ones in order before it is written. Both add() and the parts then need the same expression for an Id, so it moves into a small helper, nextId().

Take a full batch for an empty table whose Ids start at 1, where no record wishes for an Id and the record at index 449 is refused. Under the present lines the silent try fails and addPlainly is called 1000 times. Under the new lines the first four parts, indices 0 to 399, are written silently. The part with indices 400 to 499 falls back to 100 calls of addPlainly, and the last five parts are written silently again. The record at index 500 had Id 501 reserved, but only 499 records are in the table when its turn comes, so it takes Id 500, as it would if the records were added singly.

The limit of MostFailures must not notice the parts. At present failuresInARow runs through the whole batch, so it has to be carried from one part to the next. Suppose the records at indices 97 to 101 are refused. The first part ends with a count of 3. The second part fails silently, its plain run starts from 3 again, and the count reaches 5 at index 101, where the import stops as it does now. A part that is written silently has nothing refused in it, so it sets the count to 0.

Because inOneStep() may run the lambda twice, the state that the lambda changes has to be set afresh at the start of each run. The present code already has a problem of this kind. When bulk.isPossible() is false, addEachPlainly() also runs in the silent try, and five failures there set stopped. The plain run then finds stopped true and its loop ends before the first record.

For example, take such a table and a batch of 20 records in which those at indices 10 to 14 are refused. Today the silent try adds ten records, counts five failures and is rolled back; the plain run then adds nothing, so the ten good records are lost without a message. With the new lines the plain run begins with stopped false and the earlier count. It keeps the ten records, meets the five refusals with their messages, and only then stops.

Tables for which bulk.isPossible() is false gain nothing from parts when all goes well, since their records go through addPlainly in any case. Smaller steps would only mean more writes to the disk. For them the part is as large as the batch, so a batch without failures still takes one step as before.

A batch of at most 100 records, typically the remainder at the end of a file, would be tried silently twice over the same rows if it went through both stages. finish() therefore skips the first stage for it, and addEachPlainly() makes the single silent try and falls back if necessary. That is the sequence such a batch has today.

writeQuietly() works on the member batch, and the declarations in the header stay as they are. So addEachPlainly() keeps a copy of the rows and puts one part at a time into batch, which is cheap because QVector shares its data until it is changed. The name addEachPlainly() now describes only the worst case, so a comment above it explains the parts. The class comment in app/recordimport.h still says that a failed batch is redone record by record; its promise about the outcome holds, but the wording should follow at some point.

A test should count the calls of addPlainly: 100 for one refused record in a batch of 1000, and none for a clean batch with possible bulk insertion. It should compare the stored Ids with those of adding the records singly, including a later record that wishes for an Id which a shifted record may now hold. It should also pin down a run of five refusals across a part boundary, and the case of the 20 records above. What still has to be checked is that addPlainly leaves out a record with a taken Id without a message, as writeQuietly() does, because some such records now go the silent way.

@@ -12,6 +12,9 @@
 {
 
 constexpr int BatchSize = 1000;
+// A batch in which something fails is done again in parts of this size. After each part that fails
+// too, the Ids of the table are read again, so there must not be too many of them.
+constexpr int PartSize = 100;
 // Records of unusual length would otherwise fill the memory.
 constexpr int MostCharacters = 32 * 1024 * 1024;
 constexpr int TitlePosition = 1;
@@ -36,6 +39,12 @@
     return count;
 }
 
+/// The Id for the next record, which is taken from then on; 0 where the table chooses it.
+int nextId(BulkInsert &bulk, const FieldPairs &record)
+{
+    return bulk.isPossible() ? bulk.takeId(Values::wishedId(record.first().second)) : 0;
+}
+
 } // namespace
 
 RecordImport::RecordImport(DataBase &db, const QString &table, const QStringList &columns,
@@ -51,8 +60,7 @@
 
 void RecordImport::add(const FieldPairs &record)
 {
-    const int id = bulk.isPossible() ? bulk.takeId(Values::wishedId(record.first().second)) : 0;
-    batch.append({id, record});
+    batch.append({nextId(bulk, record), record});
     characters += charactersOf(record);
     if (batch.size() >= BatchSize || characters > MostCharacters) {
         finish();
@@ -64,30 +72,61 @@
     if (batch.isEmpty() || stopped) {
         return;
     }
-    bool isPlain = false;
-    db.inOneStep([this, &isPlain] {
-        isPlain = !db.isQuiet();
-        if (!isPlain && bulk.isPossible()) {
-            return writeQuietly();
-        }
+    // What is no larger than a part needs no try before that of the part.
+    bool isLeft = !bulk.isPossible() || batch.size() <= PartSize;
+    if (!isLeft) {
+        db.inOneStep([this, &isLeft] {
+            // Inside this step the parts would get none of their own, so they wait for its end.
+            isLeft = !db.isQuiet();
+            return isLeft || writeQuietly();
+        });
+    }
+    if (isLeft) {
         addEachPlainly();
-        return true;
-    });
+    }
     batch.clear();
     characters = 0;
-    if (isPlain) {
-        // Not every record has got the Id that was meant for it.
-        bulk.readIds();
-    }
 }
 
+// Takes the batch in parts. One in which nothing fails is still written in one step; only the
+// records of the others are added one by one.
 void RecordImport::addEachPlainly()
 {
+    const QVector<Row> rows = batch;
+    // Where no Ids can be given here, smaller steps would only be more of them.
+    const int size = bulk.isPossible() ? PartSize : rows.size();
     int failuresInARow = 0;
-    for (int i = 0; i < batch.size() && !stopped; ++i) {
-        const Outcome outcome = addPlainly(batch.at(i).values);
-        failuresInARow = outcome == Outcome::Kept ? 0 : failuresInARow + 1;
-        stopped = failuresInARow == MostFailures || outcome == Outcome::Unreadable;
+    bool idsAreOutdated = false;
+    for (int start = 0; start < rows.size() && !stopped; start += size) {
+        batch = rows.mid(start, size);
+        if (idsAreOutdated) {
+            for (Row &row : batch) {
+                row.id = nextId(bulk, row.values);
+            }
+        }
+        const int failuresBefore = failuresInARow;
+        bool isPlain = false;
+        db.inOneStep([this, &isPlain, &failuresInARow, failuresBefore] {
+            isPlain = !db.isQuiet();
+            if (!isPlain && bulk.isPossible()) {
+                failuresInARow = 0;
+                return writeQuietly();
+            }
+            // What a silent try has counted before was rolled back with it.
+            failuresInARow = failuresBefore;
+            stopped = false;
+            for (int i = 0; i < batch.size() && !stopped; ++i) {
+                const Outcome outcome = addPlainly(batch.at(i).values);
+                failuresInARow = outcome == Outcome::Kept ? 0 : failuresInARow + 1;
+                stopped = failuresInARow == MostFailures || outcome == Outcome::Unreadable;
+            }
+            return true;
+        });
+        if (isPlain) {
+            // Not every record has got the Id that was meant for it.
+            bulk.readIds();
+            idsAreOutdated = true;
+        }
     }
 }
 
